The sentence below the forwarding fields in the Mail Account sheet is always "Send incoming mail on to another address.", whatever the fields hold. A user who enters an address and leaves "Keep a Copy in Inbox" off is not told that no copy stays, and one who enters the account's own address gets no hint about it. The sentence should follow the fields and the account's address while the sheet is open: what happens to incoming mail with or without a copy, and a remark when the address is the account's own. With no address entered, today's sentence stays. Saving must not change.

The forwarding section sets its footer text once while the widgets are built, and nothing in that code changes the text again. The footer is the one place in the section that explains anything, yet it describes forwarding in general and not the choice being made. The check box matters most here. Its caption says what "on" means, but the consequence of "off", that mail leaves without a copy in Inbox, is left for the user to work out.

The inputs for a better sentence are already at hand. The field holds the address, `keepCopy_` holds the choice, and the session supplies the account's address through `emailSettingsAddress()`. I put the choice of sentence into a free function, `forwardingNote`, in an unnamed namespace, because it needs only those three values and no access to the sheet. A member function would have to be declared in the class, and that is more than one label calls for. For the same reason the footer stays a local pointer, captured by a lambda that recomputes the text.

The lambda has to run on three signals. `textChanged` covers typing and `toggled` covers the check box. `emailSettingsChanged` is needed because the account's address can arrive after the sheet is open, so an address that looked foreign a moment ago may turn out to be the account's own. The footer label is the context object of all three connections, so they end with the label whose pointer the lambda holds. One direct call at the end sets the first text.

I read `keepCopy_->isChecked()` and not `forwardOnly_`. A `QCheckBox` emits `toggled` only when its state really changes, and a new box is unchecked. If the session's settings say that no copy stays, loading them leaves the box as it is and emits nothing. The box already shows the right state at that point, so a sentence computed from it when the text is set is correct. When the loaded settings do tick the box, `toggled` fires and the sentence is computed again. The order in which the field and the box are filled therefore does not matter.

Take an account whose address is "me@example.com". With "someone@example.com" in the field and the box off, the present code shows "Send incoming mail on to another address."; the new code shows "Incoming mail is sent on to this address only. No copy stays in Inbox." Ticking the box turns that into "Incoming mail is sent on to this address, and a copy stays in Inbox." With "ME@example.com " in the field, including the trailing space, the present sentence is the same as ever, while the new one says that this is the address of this account.

That comparison trims the text and ignores case, which is looser than mail addressing strictly allows, since the part before the at sign may be case-sensitive. I accept this because the result is only a remark: it blocks nothing, and the text in the field is left alone. A field with nothing but spaces counts as empty for the sentence, because claiming that mail is sent on to such an address would be wrong. If the account has no address, the own-address case cannot match, as the entered text is known to be non-empty by then.

I do not judge whether an address is complete. After the first typed character the footer already speaks of "this address", which is slightly early, but a validity rule would have to guess what the board accepts. Recomputing on every keystroke is only a few string operations, so it needs no delay. The comment at the top of the file lists what the session's signals refresh, so it has to mention the forwarding sentence too.

A test should pin the four sentences: an empty field, an address with the box on, the same address with the box off, and the account's own address in different case with a space around it. It should also open the sheet on settings that already say forward only, where `toggled` never fires, and let the account's address arrive late through `emailSettingsChanged` with the field untouched. A last check should save a text with spaces and confirm that the session receives it exactly as typed.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog of fixed size over a MailSession that shows the account's address and storage
  * use and edits its forwarding. The constructor makes the widgets, fills them from the session and
- * then follows its signals, which refresh the address and usage while the sheet is open.
+ * follows its signals, which refresh the address, the usage and the sentence below the forwarding
+ * fields while the sheet is open.
  * Forwarding edits stay in the field and in forwardOnly_ until save() hands both to the session.
  * The slots that read the session test session_ first, and show or do nothing for it when it is
  * null.
@@ -30,6 +31,26 @@
 namespace tavren {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The sentence below the forwarding fields: what becomes of incoming mail with the address and the
+// choice they hold now.
+QString forwardingNote(const QString& forwardTo, bool keepCopy, const QString& ownAddress)
+{
+    // Trimmed for the tests below only; the field's text is left as typed.
+    const QString target = forwardTo.trimmed();
+    if (target.isEmpty())
+        return u"Send incoming mail on to another address."_s;
+    // A remark that blocks nothing, so it may ignore case even though a mail server need not.
+    if (target.compare(ownAddress, Qt::CaseInsensitive) == 0)
+        return u"This is the address of this account. Enter another one to send mail on."_s;
+    if (keepCopy)
+        return u"Incoming mail is sent on to this address, and a copy stays in Inbox."_s;
+    return u"Incoming mail is sent on to this address only. No copy stays in Inbox."_s;
+}
+
+} // namespace
 
 EmailSettingsSheet::EmailSettingsSheet(MailSession& session, QWidget* parent)
     : QDialog(parent)
@@ -172,7 +193,19 @@
     // On means a copy stays: the inverse of forwarding only.
     connect(keepCopy_, &QCheckBox::toggled, this, [this](bool keep) { forwardOnly_ = !keep; });
     section.rows->addRow(keepCopy_);
-    section.footer->setText(u"Send incoming mail on to another address."_s);
+    QLabel* footer = section.footer;
+    // Reads the box and not forwardOnly_: the box shows the loaded choice even when loading it
+    // emits no toggled.
+    auto updateNote = [this, footer] {
+        const QString ownAddress = session_ ? session_->emailSettingsAddress() : QString();
+        footer->setText(forwardingNote(forwardField_->text(), keepCopy_->isChecked(), ownAddress));
+    };
+    // The footer is the context, so the connections end with the label that the lambda writes to.
+    connect(forwardField_, &QLineEdit::textChanged, footer, updateNote);
+    connect(keepCopy_, &QCheckBox::toggled, footer, updateNote);
+    // The account's own address may come, or change, while the sheet is open.
+    connect(session_.data(), &MailSession::emailSettingsChanged, footer, updateNote);
+    updateNote();
     section.footer->show();
     return section.widget;
 }
